The held-key motion tests cover too little of what decimated drawing promises. They run two of the three draw paths and two of the three face modes, and they never hold a key in the point modes. The pause timers are fired together, so a stale timer that brought the full picture back too early would go unnoticed. Nothing checks that the limit counts the shown objects together and ignores hidden ones, or that a limit of 0 turns decimation off. Please cover these cases, and keep one test's limit from reaching the next.

The held-key test is meant to show that a scene above `decimateAbove` is thinned while a camera key repeats, and that the full picture returns after the pause. Its loop visits Smooth and Wireframe, and for each mode only `DrawPath::Immediate` and `DrawPath::BufferObjects`. `DrawPath` has a third value, `ClientArrays`, and `DisplayMode` has Flat as a third face mode. A stride that the client arrays ignored, or one that Flat ignored, would pass this test today.

The two-path assumption is built into the data. `thinned` is an array of two frames indexed by whether the path is `BufferObjects`, and the comparison runs only on that path. I want one reference frame instead: the immediate path comes first in the list, its thinned frame becomes the reference, and every path's frame is compared with it. The comparison of immediate drawing with buffer objects therefore stays, and client arrays join it.

The second weakness is in `firePauses`. It copies all pending timers, clears the list, fires them all and returns true when any of them asks for a redisplay. The test has two timers pending at that point, and its comment says that the first is stale. If the stale timer wrongly ended the motion and the last one did nothing, the helper would still return true and the next frame would still be full.

That mistake matters to a user, because a key held for several seconds leaves many stale timers behind. If any of them ended the motion, the picture would flicker between thinned and full. So I let `firePauses` take the number of oldest timers to fire. The test fires one, expects no request for a frame and the same thinned picture, then fires the other and expects the full one.

I considered keeping `firePauses` as it is and calling `onMotionPause` directly with a serial. That would make the test guess how serials are numbered, whereas the recorded timers already carry the right values. Taking timers from the front of the list keeps the test on the route that GLUT would use. An `EXPECT_LE` in the helper reports a request for more timers than are pending, and the loop stops at an empty list, so no missing callback is ever called.

The point modes need their own test, because the limit counts points there and not faces. The grid has 100 points. With a limit of 30, a stride of 3 would leave 34 points, which is too many, and a stride of 4 leaves 25. The expected frame in Points is therefore 0, 4, 8 and so on up to 96, and after the pause it is all 100.

SparsePoints already draws only every 20th point, which gives 5 points for this grid. With a limit of 2, a stride of 2 would leave 3 points and a stride of 3 leaves 2, so the moving frame holds the points 0 and 60. After the pause the points are 0, 20, 40, 60 and 80. Both modes run on all three paths, and a small helper builds the expected lists.

In the point modes I compare positions through `pointsOf` and not whole primitives. The recording GL treats the current values of an array's attributes as unknown after an array draw, and unknown values equal nothing. A point drawn without its own normal could then differ from itself for a reason that has nothing to do with motion. The positions are what decimation selects, so they are the right thing to pin down here.

The limit applies to the whole scene, and the stride is computed over the shown objects. `addGrid` cannot set up such a scene today, because it always makes index 0 visible, and a second grid would stay hidden. Making the grid just appended visible fixes that, and a test with a single grid gets the same scene as before.

With two grids and a limit of 40, the numbers separate the cases clearly. While the second grid is hidden, 162 triangles need a stride of 5 and 33 of them are drawn; had the hidden grid been counted, the stride would be 9. Once it is shown, 324 triangles do need a stride of 9, and each grid contributes 18. A limit applied to each object separately would keep the stride at 5 and draw 66.

The same test then switches the second grid to Points. The scene now holds 162 triangles and 100 points, 262 in all, so the stride becomes 7. That gives 24 triangles followed by 15 points, 39 primitives within the limit of 40. The trailing 15 are checked as the points 0, 7, 14 and so on, which shows that faces and points share one stride and that each object starts from its first element.

At its end, the existing test shows that a limit of 162 leaves the picture alone for a scene of exactly 162 triangles. A limit of 0 is the documented way to switch decimation off, but a plain size comparison would treat it as the strictest limit of all, and a division by it would be worse. The key is still held at that point, so setting the limit to 0 and drawing once more is enough to check it.

`decimateAbove` is a process-wide variable that these tests assign freely, and the `TearDown` of `MotionTest` restores only the draw path before it calls the base class. Whether the shared viewer reset also restores the limit would have to be checked. I set it back to `kDefaultDecimateAbove` in `TearDown` in any case, so the result of one test cannot depend on which test ran before it in the same process.

All of these expectations come from the documented behaviour of the stride, the timers and the draw paths, so no program code has to change. Flat is the one face mode added to the whole-primitive comparison, and it relies on the promise that every path draws the same vertices, normals and state. I keep the path and mode in the messages of the loops, so that a failure names the combination that broke.

@@ -27,7 +27,7 @@
     }
     m->computeNormals();
     sceneList.push_back(m);
-    visibilityFlags.set(0, true);
+    visibilityFlags.set(sceneList.size() - 1, true);
     return m;
 }
 
@@ -51,17 +51,38 @@
     return out;
 }
 
+constexpr DrawPath kPaths[] = {DrawPath::Immediate, DrawPath::ClientArrays,
+                               DrawPath::BufferObjects};
+
+// What pointsOf gives for a grid drawn by every n-th of its points.
+std::vector<int> everyNthPoint(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < 100; i += n) out.push_back(i);
+    return out;
+}
+
 void key(unsigned char k, int atMs) {
     fakeGlut().elapsedMs = atMs;
     onKeyboard(k, 0, 0);
 }
 
-// Fires the timers asked for so far; true when one asked for a frame.
-bool firePauses() {
+// A camera key held down from a standstill: its press and two repeats.
+void holdKey(unsigned char k) {
+    resetMotion();
+    for (int atMs : {1000, 1030, 1060}) key(k, atMs);
+}
+
+// Fires the oldest `count` of the timers asked for so far; true when one
+// asked for a frame.
+bool firePauses(std::size_t count) {
     const std::size_t before = callsTo("glutPostRedisplay").size();
-    const auto timers = fakeGlut().timers;
-    fakeGlut().timers.clear();
-    for (const auto& t : timers) t.first(t.second);
+    auto& timers = fakeGlut().timers;
+    EXPECT_LE(count, timers.size());
+    for (; count > 0 && !timers.empty(); --count) {
+        const auto t = timers.front();
+        timers.erase(timers.begin());
+        t.first(t.second);
+    }
     return callsTo("glutPostRedisplay").size() > before;
 }
 
@@ -69,6 +90,7 @@
 protected:
     void TearDown() override {
         resetDrawPath();
+        decimateAbove = kDefaultDecimateAbove;
         AppTest::TearDown();
     }
 };
@@ -78,9 +100,9 @@
 TEST_F(MotionTest, HeldKeyDrawsEveryKthFaceUntilThePause) {
     Mesh* grid = addGrid();
     decimateAbove = 40;  // 162 triangles: every 5th
-    std::vector<DrawnPrimitive> thinned[2];
-    for (int mode : {Smooth, Wireframe})
-        for (DrawPath path : {DrawPath::Immediate, DrawPath::BufferObjects}) {
+    std::vector<DrawnPrimitive> thinned;  // the frame of the immediate path, drawn first
+    for (int mode : {Smooth, Wireframe, Flat})
+        for (DrawPath path : kPaths) {
             const std::string what =
                 std::string(drawPathName(path)) + " mode " + std::to_string(mode);
             resetMotion();
@@ -92,16 +114,17 @@
             EXPECT_TRUE(fakeGlut().timers.empty());
             key('a', 1030);  // its repeats
             key('a', 1060);
-            // Faces 0, 5, ... 160, the same on both paths.
-            thinned[path == DrawPath::BufferObjects] = frame();
-            EXPECT_EQ(thinned[path == DrawPath::BufferObjects].size(), mode == Smooth ? 33u : 99u)
-                << what;
-            if (path == DrawPath::BufferObjects) {
-                EXPECT_TRUE(thinned[0] == thinned[1]) << what;
-            }
-            // The pause after the first repeat is stale; the last one redraws in full.
+            // Faces 0, 5, ... 160, the same on every path.
+            const std::vector<DrawnPrimitive> moving = frame();
+            EXPECT_EQ(moving.size(), mode == Wireframe ? 99u : 33u) << what;
+            if (path == DrawPath::Immediate) thinned = moving;
+            EXPECT_TRUE(moving == thinned) << what;
+            // The pause after the first repeat is stale and changes nothing;
+            // the last one redraws in full.
             ASSERT_EQ(fakeGlut().timers.size(), 2u);
-            EXPECT_TRUE(firePauses());
+            EXPECT_FALSE(firePauses(1)) << what;
+            EXPECT_TRUE(frame() == moving) << what;
+            EXPECT_TRUE(firePauses(1)) << what;
             EXPECT_TRUE(frame() == still) << what;
         }
     // Within the limit, motion changes nothing.
@@ -110,6 +133,48 @@
     key('w', 5000);
     key('w', 5010);
     EXPECT_TRUE(frame() == still);
+    decimateAbove = 0;  // never decimate
+    EXPECT_TRUE(frame() == still);
+}
+
+TEST_F(MotionTest, HeldKeyDrawsEveryKthPointInThePointModes) {
+    Mesh* grid = addGrid();
+    for (int mode : {Points, SparsePoints})
+        for (DrawPath path : kPaths) {
+            SCOPED_TRACE(std::string(drawPathName(path)) + " mode " + std::to_string(mode));
+            setDrawPath(path);
+            grid->setDisplayMode(mode);
+            // All 100 points: every 4th. The 5 sparse ones: every 3rd of them.
+            decimateAbove = mode == Points ? 30u : 2u;
+            holdKey('a');
+            EXPECT_EQ(pointsOf(frame()), everyNthPoint(mode == Points ? 4 : 60));
+            EXPECT_TRUE(firePauses(2));
+            EXPECT_EQ(pointsOf(frame()), everyNthPoint(mode == Points ? 1 : 20));
+        }
+}
+
+TEST_F(MotionTest, LimitCountsTheShownObjectsTogether) {
+    addGrid();
+    Mesh* second = addGrid();
+    decimateAbove = 40;
+    for (DrawPath path : kPaths) {
+        SCOPED_TRACE(drawPathName(path));
+        setDrawPath(path);
+        second->setDisplayMode(Smooth);
+        visibilityFlags.set(1, false);  // hidden: only the first grid's 162 count
+        holdKey('a');
+        EXPECT_EQ(movingStrideForScene(), 5u);
+        EXPECT_EQ(frame().size(), 33u);
+        visibilityFlags.set(1, true);  // 324 triangles
+        EXPECT_EQ(movingStrideForScene(), 9u);
+        EXPECT_EQ(frame().size(), 18u + 18u);
+        second->setDisplayMode(Points);  // 162 triangles and 100 points
+        EXPECT_EQ(movingStrideForScene(), 7u);
+        const std::vector<DrawnPrimitive> moving = frame();
+        ASSERT_EQ(moving.size(), 24u + 15u);
+        const std::vector<DrawnPrimitive> points(moving.begin() + 24, moving.end());
+        EXPECT_EQ(pointsOf(points), everyNthPoint(7));
+    }
 }
 
 TEST_F(MotionTest, DragOverALargeSceneThinsTheSparsePointsUntilRelease) {
